The Windows side of the display settings interface keeps its match with the Windows headers by hand. The display fields of a mode are written out once for reading and again for changing, so a field added to only one of the two silently becomes zero in the other direction. The numeric constants in our header are copied literals that go straight to Windows or are compared with its answers, yet nothing checks them. Keep the field correspondence in one place, and make a wrong constant or structure size stop the Windows build. Results at run time must stay as they are.

The code translates between DEVMODEW and our own DevMode. from_devmode copies a mode that Windows has filled into DevMode, and to_devmode builds the DEVMODEW that goes back to Windows. Each of them spells out the same set: dmDeviceName, dmFields, dmPosition, dmDisplayOrientation, dmDisplayFixedOutput, dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags and dmDisplayFrequency. The two lists agree today, but only because somebody wrote them carefully.

The weakness is in how a mistake would show, or rather would not show. Both functions begin from a zeroed or default structure, so a field that one list lacks does not fail to compile; it simply arrives as zero. Suppose a further display field is added to DevMode and copied in from_devmode only. Reading a mode gives the right value, and handing the same mode back gives Windows a zero. Because dmFields is passed through as given, its bit for that field may still tell Windows to read the zero.

The second hand-kept match is the constants. Our header writes values such as dm_pelswidth, cds_noreset and disp_change_badmode as literals, because portable callers cannot include windows.h. dmFields crosses without translation, and the comment above change_display_settings_ex says that the DISP_CHANGE code is returned unchanged. The literals must therefore equal the Windows macros exactly. This is the one place on that path where both sets of names are in scope, and at present it checks only two structure sizes: that DEVMODEW has 220 bytes and that DISPLAY_DEVICEW has 840.

For the fields I want one function template, copy_display_fields, which takes a destination and a source. This works without any mapping table because DevMode uses the member names of DEVMODEW. An assignment such as to.dmPelsWidth = from.dmPelsWidth is therefore correct whichever of the two types is the destination. from_devmode calls it as copy_display_fields(out, dm), and to_devmode calls it as copy_display_fields(dm, m). A field added to the template then travels both ways, and a name missing from either structure is a compile error.

I considered a table of member pointer pairs walked in both directions. It would also give a single list, but it needs separate treatment for dmPosition, whose type differs between the structures, and for the name buffer. It is more machinery than ten members deserve. Copying the structures as raw bytes is not possible either, since DevMode holds only the display part of DEVMODEW and so cannot have the same layout.

Two members stay out of the shared list on purpose, because neither is a plain copy in both directions. When reading, dmSize takes the size that Windows left in the structure; when writing, it is always sizeof dm, whatever the caller's DevMode holds. dmDriverExtra is set to zero in both directions, since driver data after the structure is not carried. Putting either of them into the template would pass a caller's value on to Windows, and that would change behaviour. They remain as explicit lines in the two functions.

dmPosition needs a small adjustment. The present lines construct a PointL in one direction and a POINTL in the other, and a shared template cannot name either type. Assigning x and y separately avoids that and gives the same two numbers. The name buffer needs nothing new: copy_units is already called with the arguments both ways round, so overload resolution inside the template selects the version for each direction, as it does at the two existing calls.

As an example, take a monitor to the left of the primary one, with dmPosition (-1920, 0), dmPelsWidth 1920, dmPelsHeight 1080 and dmDisplayFrequency 60. Under the present lines from_devmode yields exactly these values in DevMode, and to_devmode puts them back into a DEVMODEW with dmSize 220 and dmDriverExtra 0. Under the new lines both functions produce the same values, including the negative x, because the coordinate is a signed 32-bit integer on both sides. Only the place where the copying is written has moved.

For the constants I use static_assert, one per name in most cases, so that a compiler error points at the constant that is wrong. Take cds_noreset, which is 0x10000000. If it were mistyped as 0x01000000, the present code would still compile, and Windows would receive a different flag from the one the caller meant. With the new assertion, the comparison against CDS_NORESET is false and the Windows build stops. With the correct value the assertion holds and generates no code.

The mode numbers need care with signedness. enum_current_settings is -1 as a std::int32_t, whereas ENUM_CURRENT_SETTINGS is a DWORD. I convert our value to DWORD before comparing, so -1 becomes 0xFFFFFFFF, which is the conversion the existing comment describes. enum_registry_settings at -2 is compared in the same way. The disp_change values are signed on both sides, so they are compared directly.

The default sizes belong to the same check. DevMode starts with a dmSize of 220 and DisplayDevice with a cb of 840, both literals in the header. I compare each default with sizeof of the matching Windows structure, next to the existing size assertion, which I keep. Both of our structures have only constant default initialisers, so a default-constructed object can be used in a constant expression. The comment at the top of the source gains a sentence about these checks, so that someone who adds a constant to the header knows where its check goes.

A run-time check of the constants would be the wrong tool, because their values are fixed when the program is built and a failure in the field would come too late. Putting the assertions in the header is no better, since it would then have to include windows.h for every portable caller. Callers notice nothing: the signatures of the three public functions stay as they are, and the callers in display_modes.cpp and monitors.cpp receive the same fields.

The assertions are their own test, since compiling on Windows evaluates them all. For the fields, the existing desktop tests already change modes and read them back. If I were to pin the copying more tightly, I would give every display field a distinct non-zero value, stage the mode, and read it from the registry settings. That would catch a lost field, but not a swapped width and height, which the shared list would swap back on reading. What still has to be checked is that the Windows version macros of the build expose all of these names; DM_DISPLAYFIXEDOUTPUT and DISP_CHANGE_BADDUALVIEW are probably the newest, and any current target includes them.

@@ -1,5 +1,7 @@
 // Display modes and devices of the older interface on Windows: EnumDisplaySettingsExW,
-// ChangeDisplaySettingsExW and EnumDisplayDevicesW, with the display part of DEVMODEW.
+// ChangeDisplaySettingsExW and EnumDisplayDevicesW, with the display part of DEVMODEW. The constants
+// and structure sizes that display_settings.h repeats from the Windows headers are checked against
+// them here at compile time; a constant added there gets its static_assert here.
 #include "platform/display_settings.h"
 
 #include "platform/win32/win.h"
@@ -41,47 +43,67 @@
     return out;
 }
 
-// out is reset first, so every field not copied below reads as zero; dmDriverExtra is zeroed
+// The one list of the display fields, for both directions: DevMode names its members as DEVMODEW
+// does, so either can be the destination. dmSize and dmDriverExtra are not in it, because they are
+// set differently for reading and for changing a mode.
+template <class To, class From>
+void copy_display_fields(To& to, const From& from) {
+    copy_units(to.dmDeviceName, from.dmDeviceName);
+    to.dmFields = from.dmFields;
+    // By coordinate, since the point types differ (POINTL and PointL).
+    to.dmPosition.x = from.dmPosition.x;
+    to.dmPosition.y = from.dmPosition.y;
+    to.dmDisplayOrientation = from.dmDisplayOrientation;
+    to.dmDisplayFixedOutput = from.dmDisplayFixedOutput;
+    to.dmBitsPerPel = from.dmBitsPerPel;
+    to.dmPelsWidth = from.dmPelsWidth;
+    to.dmPelsHeight = from.dmPelsHeight;
+    to.dmDisplayFlags = from.dmDisplayFlags;
+    to.dmDisplayFrequency = from.dmDisplayFrequency;
+}
+
+// out is reset first, so nothing of its earlier content remains; dmDriverExtra is zeroed
 // because driver data after the structure is not carried across.
 void from_devmode(const DEVMODEW& dm, DevMode& out) {
     out = DevMode{};
-    copy_units(out.dmDeviceName, dm.dmDeviceName);
     out.dmSize = dm.dmSize;
     out.dmDriverExtra = 0;
-    out.dmFields = dm.dmFields;
-    out.dmPosition = PointL{dm.dmPosition.x, dm.dmPosition.y};
-    out.dmDisplayOrientation = dm.dmDisplayOrientation;
-    out.dmDisplayFixedOutput = dm.dmDisplayFixedOutput;
-    out.dmBitsPerPel = dm.dmBitsPerPel;
-    out.dmPelsWidth = dm.dmPelsWidth;
-    out.dmPelsHeight = dm.dmPelsHeight;
-    out.dmDisplayFlags = dm.dmDisplayFlags;
-    out.dmDisplayFrequency = dm.dmDisplayFrequency;
+    copy_display_fields(out, dm);
 }
 
 // Only the display fields are copied into a zeroed DEVMODEW; dmFields is passed through as given,
 // so the caller's bits tell Windows which of these fields to read.
 DEVMODEW to_devmode(const DevMode& m) {
     DEVMODEW dm{};
-    copy_units(dm.dmDeviceName, m.dmDeviceName);
     // The structure handed over is always the whole DEVMODEW, without driver data.
     dm.dmSize = sizeof dm;
     dm.dmDriverExtra = 0;
-    dm.dmFields = m.dmFields;
-    dm.dmPosition = POINTL{m.dmPosition.x, m.dmPosition.y};
-    dm.dmDisplayOrientation = m.dmDisplayOrientation;
-    dm.dmDisplayFixedOutput = m.dmDisplayFixedOutput;
-    dm.dmBitsPerPel = m.dmBitsPerPel;
-    dm.dmPelsWidth = m.dmPelsWidth;
-    dm.dmPelsHeight = m.dmPelsHeight;
-    dm.dmDisplayFlags = m.dmDisplayFlags;
-    dm.dmDisplayFrequency = m.dmDisplayFrequency;
+    copy_display_fields(dm, m);
     return dm;
 }
 
 static_assert(sizeof(DEVMODEW) == 220 && sizeof(DISPLAY_DEVICEW) == 840);
+static_assert(DevMode{}.dmSize == sizeof(DEVMODEW));
+static_assert(DisplayDevice{}.cb == sizeof(DISPLAY_DEVICEW));
+
+// dmFields, dmDisplayFlags and dmDisplayOrientation cross as plain numbers, so the constants for
+// them must have the Windows values.
+static_assert(dm_position == DM_POSITION);
+static_assert(dm_displayorientation == DM_DISPLAYORIENTATION);
+static_assert(dm_bitsperpel == DM_BITSPERPEL);
+static_assert(dm_pelswidth == DM_PELSWIDTH);
+static_assert(dm_pelsheight == DM_PELSHEIGHT);
+static_assert(dm_displayflags == DM_DISPLAYFLAGS);
+static_assert(dm_displayfrequency == DM_DISPLAYFREQUENCY);
+static_assert(dm_displayfixedoutput == DM_DISPLAYFIXEDOUTPUT);
+static_assert(dm_interlaced == DM_INTERLACED);
+static_assert(dmdo_default == DMDO_DEFAULT && dmdo_90 == DMDO_90 && dmdo_180 == DMDO_180 && dmdo_270 == DMDO_270);
 
 }  // namespace
+
+// The special mode numbers are signed here and DWORDs in Windows, so they are compared as DWORDs.
+static_assert(static_cast<DWORD>(enum_current_settings) == ENUM_CURRENT_SETTINGS);
+static_assert(static_cast<DWORD>(enum_registry_settings) == ENUM_REGISTRY_SETTINGS);
 
 // dmSize must be set before the call; a mode_num of -1 becomes the all-ones DWORD, which is
 // ENUM_CURRENT_SETTINGS. On failure mode is left as it was.
@@ -94,6 +116,20 @@
     return true;
 }
 
+// The flags go to Windows and its DISP_CHANGE code comes back without translation.
+static_assert(cds_updateregistry == CDS_UPDATEREGISTRY);
+static_assert(cds_test == CDS_TEST);
+static_assert(cds_set_primary == CDS_SET_PRIMARY);
+static_assert(cds_noreset == CDS_NORESET);
+static_assert(disp_change_successful == DISP_CHANGE_SUCCESSFUL);
+static_assert(disp_change_restart == DISP_CHANGE_RESTART);
+static_assert(disp_change_failed == DISP_CHANGE_FAILED);
+static_assert(disp_change_badmode == DISP_CHANGE_BADMODE);
+static_assert(disp_change_notupdated == DISP_CHANGE_NOTUPDATED);
+static_assert(disp_change_badflags == DISP_CHANGE_BADFLAGS);
+static_assert(disp_change_badparam == DISP_CHANGE_BADPARAM);
+static_assert(disp_change_baddualview == DISP_CHANGE_BADDUALVIEW);
+
 // An absent device is passed as null, a present one as its name; a null mode is passed as null,
 // otherwise a DEVMODEW built from it. The DISP_CHANGE code is returned unchanged.
 std::int32_t change_display_settings_ex(std::optional<std::u16string_view> device, const DevMode* mode,
@@ -103,6 +139,10 @@
     if (mode) dm = to_devmode(*mode);
     return ::ChangeDisplaySettingsExW(device ? name.c_str() : nullptr, mode ? &dm : nullptr, nullptr, flags, nullptr);
 }
+
+// StateFlags is handed to the caller as Windows sets it.
+static_assert(display_device_attached_to_desktop == DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+static_assert(display_device_primary_device == DISPLAY_DEVICE_PRIMARY_DEVICE);
 
 // The device argument is null, so this enumerates adapters; device is reset and filled only on
 // success, and left untouched on failure.
